Several checks in the Eurocode 3 tests for the 2D beam can pass even when the behaviour they name is wrong. The unit-system test takes its reference from the program's own first result, and three limits (N / Ncr, M / Mcr and the small tension of a tie) are probed well away from the limit or from one side. Some "no value" or "failing" expectations have no counterpart showing that a sound case does get a value. We want these cases tied to hand-worked values and to both sides of each limit, with no present check weakened.

I start with the unit-system test, because its gap is the plainest. Inside the loop, reference is empty on the first pass and is filled from c.r, so the comparisons that follow test a result against itself. The later systems are then only compared with that first result. If the routine gives the same wrong in-plane value in every system, all of these expectations hold. The one fixed anchor after the loop is that reference[2], the out-of-plane value, exceeds 0.5.

The comparison is also narrower than the result. It covers Unity, InPlane, OutOfPlane and SectionClass, but neither Member.Third nor Code. A conversion error that reaches only the third member value would go unseen as long as it does not change Unity. I add both to the reference. Third gets the same 1e-9 tolerance as its neighbours, and Code is compared exactly, as the class is.

For a real anchor I want numbers that do not come from the program. The test beam is an IPE 300 of 4000 mm with 200 kN compression, and the suite has hand-worked values for it under a uniform 50 kNm: 0.64273 in plane and 0.80476 out of plane by Annex B, and 0.77470 and 0.68276 by Annex A. Running that moment line in each system compares the program with the standard as well as with itself. I could have worked out the parabolic line by hand instead, but that needs a new derivation, whereas the uniform case already has one.

The parabolic comparison stays, since it exercises a different shape letter and checks agreement to 1e-9, much finer than the 5e-5 that rounded hand values allow. The two complement each other: one catches small drift between systems, the other a shared error. InteractionFactorMethod is set only after the parabolic result has been taken, so that comparison keeps the method it has today.

The flexural test has a one-sided limit. It applies 0.039 times Ncr,y, which is 187.62 kN, and expects InPlane to be exactly 0. A routine that leaves the in-plane value out up to 0.08 of Ncr,y passes as well, because nothing is asked just above 0.04. The -500 kN case beside it is about a tenth of the 4810.8 kN critical force, so it does not pin the limit closely either.

I therefore add a load of 0.041 Ncr,y, or 197.24 kN. With chi y 0.92029 and the plastic force 1264.535 kN, the in-plane value is 197.24 / 1163.74 = 0.16949. At both loads I also expect the out-of-plane value, 0.65127 and 0.68467, since N is more than half of Ncr,z there. That shows that each axis is measured against its own critical force, and that a zero in plane does not come from a member check that never ran.

The lateral-torsional limit has the same weakness. At 0.15 Mcr, which is 13.56 kNm, Third is expected to be 0 and nothing more is said. The new case at 0.17 Mcr, 15.36 kNm, must give 15.36 / 79.054 = 0.19436, which also governs Unity and sets the T mark. Below the limit Unity falls back to the section ratio 13.56 / 147.674 = 0.09181 and the mark is clear.

I leave the short-beam expectation just above it as it is. Separating the slenderness criterion from the moment criterion would need a moment beyond the plastic resistance, because lambda LT squared is Mpl / Mcr. At lambda LT,0 = 0.4 that ratio is already 0.16, so any M below Mpl falls under the moment limit too. Such a case says little about a beam anyone would design.

In the Annex A case without the out-of-plane check, the only statement about InPlane is that it is less than 0.77470. Zero satisfies that, so an in-plane check that is switched off by mistake together with the out-of-plane one would pass. The normal-force part alone is 0.16347 and the unreduced moment ratio is 50 / 147.674 = 0.33859. As the interaction factor is close to 1 or above it, the sum is about 0.50 at the least.

I choose 0.45 as the lower bound. An exact number would be stronger, but it depends on which slenderness enters Cyy when the out-of-plane check is off, and I would rather not fix that by assumption. The bound still rejects a missing moment part and a result of 0, which are the errors the present expectation cannot see.

The failing case at -800 kN gets a counterpart too. It is meant to show that a force beyond Ncr,z, 782 kN, has no Annex A value, but a routine that fails earlier, say from 600 kN on, would pass. At -700 kN the factors are still finite, so InPlane must lie below EC3MemberFails. It must also be above 1: the normal-force part is about 0.57, and the amplified moment adds well over 1 more. I state only these two bounds and leave the exact value open.

The tie test uses 50 kN for "no value" and 0.01 kN for "a value", a factor of 5000 apart. With 80 kNm the limit 0.001 M / W lies at 0.1436 N/mm2, or 0.773 kN on 5381 mm2. Tensions of 0.9 and 0.6 kN enclose it closely. Today both extreme cases would still pass if the factor were 0.01 instead of 0.001; with the new pair the 0.9 kN case would then fail.

The absence of marks on a foundation beam also needs a control. I check the same beam and moment first without the foundation, where the lateral value 80 / 79.054 governs and T is set. Only then does an empty Marks show the effect of the foundation. The same thinking applies to the spoilt beams that must give EC3NotJudged: the unspoilt beam under the same forces must get a Unity between 0 and 1. I give it a uniform 20 kNm line so that its moment line matches the moment at the place.

All of this stays within the tests, and every present expectation keeps its value and tolerance. The new figures follow from the hand calculations the suite already relies on, with tolerances no wider than their rounding calls for. What the cases should pin down is that each limit sits where the standard puts it, and that a zero, an empty mark or a failing value appears for the reason the test gives.

@@ -148,6 +148,14 @@
   Checked c = Check(job, e, 'A', 50, 300, 80);
   EXPECT_NEAR(c.r.Unity, 300e3 / (5381 * 235.0), 1e-9);
   EXPECT_EQ(c.r.Code, 1);
+
+  // The beam that the cases below spoil is judged while it is sound.
+  Job sound = Ipe300(6.0);
+  sound.BucklingCheckEC3 = true;
+  const TBeamEvaluation2D soundLine = Line(6.0, 8, [](double) { return 20.0; });
+  const Checked judged = Check(sound, soundLine, 'A', 10, -100, 20);
+  EXPECT_GT(judged.r.Unity, 0.0);
+  EXPECT_LT(judged.r.Unity, 1.0);
 
   const auto notJudged = [&](const char* name, auto spoil) {
     Job bad = Ipe300(6.0);
@@ -204,11 +212,30 @@
     const TBeamEvaluation2D e = Line(L, 8, [&](double x) { return 4 * M * x * (1 - x); });
     const Checked c = Check(job, e, 'C', 0.0, -200e3 / f, M, 4);
     if (reference.empty())
-      reference = {c.r.Unity, c.r.Member.InPlane, c.r.Member.OutOfPlane, double(c.r.SectionClass)};
+      reference = {c.r.Unity,        c.r.Member.InPlane,     c.r.Member.OutOfPlane,
+                   c.r.Member.Third, double(c.r.SectionClass), double(c.r.Code)};
     EXPECT_NEAR(c.r.Unity, reference[0], 1e-9) << int(u.iso) << int(u.no);
     EXPECT_NEAR(c.r.Member.InPlane, reference[1], 1e-9) << int(u.iso) << int(u.no);
     EXPECT_NEAR(c.r.Member.OutOfPlane, reference[2], 1e-9) << int(u.iso) << int(u.no);
-    EXPECT_EQ(c.r.SectionClass, reference[3]) << int(u.iso) << int(u.no);
+    EXPECT_NEAR(c.r.Member.Third, reference[3], 1e-9) << int(u.iso) << int(u.no);
+    EXPECT_EQ(c.r.SectionClass, reference[4]) << int(u.iso) << int(u.no);
+    EXPECT_EQ(c.r.Code, reference[5]) << int(u.iso) << int(u.no);
+
+    // The reference is the program's own result. A uniform moment of 50 kNm
+    // has values worked by hand (CompressionWithBendingByAnnexBAndAnnexA),
+    // which show an error that all systems share.
+    const TBeamEvaluation2D uniform = Line(L, 8, [&](double) { return M; });
+    const struct {
+      std::int32_t method;
+      double inPlane, outOfPlane;
+    } byHand[] = {{2, 0.64273, 0.80476}, {1, 0.77470, 0.68276}};
+    for (const auto& h : byHand) {
+      job.Buckling2D.InteractionFactorMethod = h.method;
+      const Checked k = Check(job, uniform, 'A', 0.0, -200e3 / f, M);
+      EXPECT_NEAR(k.r.Member.InPlane, h.inPlane, 5e-5) << int(u.iso) << int(u.no) << h.method;
+      EXPECT_NEAR(k.r.Member.OutOfPlane, h.outOfPlane, 5e-5)
+          << int(u.iso) << int(u.no) << h.method;
+    }
   }
   EXPECT_GT(reference[2], 0.5);
 }
@@ -239,8 +266,15 @@
   EXPECT_NEAR(c.s.BucklingRatioUsed[0].RatioIn, 1.0, 0);
 
   // lambda 0.2 or less, or N / Ncr below 0.04: no flexural value.
-  Checked stocky = Check(job, e, 'A', 0, -0.039 * 4810.8, 0);
-  EXPECT_EQ(stocky.r.Member.InPlane, 0.0);
+  // On both sides of 0.04 Ncr,y; N is far above 0.04 Ncr,z in both cases, so
+  // the out-of-plane value N / (0.22782 x 1264.535) is there in both.
+  const Checked under = Check(job, e, 'A', 0, -0.039 * 4810.8, 0);
+  EXPECT_EQ(under.r.Member.InPlane, 0.0);
+  EXPECT_NEAR(under.r.Member.OutOfPlane, 0.65127, 2e-4);
+  // 197.24 / (0.92029 x 1264.535).
+  const Checked over = Check(job, e, 'A', 0, -0.041 * 4810.8, 0);
+  EXPECT_NEAR(over.r.Member.InPlane, 0.16949, 5e-5);
+  EXPECT_NEAR(over.r.Member.OutOfPlane, 0.68467, 2e-4);
 
   job.Buckling2D.BucklingOutOfPlane = false;
   c = Check(job, e, 'A', 0, -500, 0);
@@ -289,7 +323,17 @@
   Job shortJob = shortBeam;
   shortJob.BucklingCheckEC3 = true;
   EXPECT_EQ(Check(shortJob, shortLine, 'A', 0, 0, 50).r.Member.Third, 0.0);
-  EXPECT_EQ(Check(job, uniform, 'A', 0, 0, 0.15 * 90.382).r.Member.Third, 0.0);
+  // On both sides of 0.16 Mcr, with lambda LT 1.27824 far above lambda LT,0 =
+  // 0.4. Below it the section decides: 13.557 / 147.674.
+  const Checked under = Check(job, uniform, 'A', 0, 0, 0.15 * 90.382);
+  EXPECT_EQ(under.r.Member.Third, 0.0);
+  EXPECT_NEAR(under.r.Unity, 0.09181, 5e-5);
+  EXPECT_FALSE(under.r.Marks.T);
+  // Above it the lateral value does: 15.365 / 79.054.
+  const Checked over = Check(job, uniform, 'A', 0, 0, 0.17 * 90.382);
+  EXPECT_NEAR(over.r.Member.Third, 0.19436, 5e-5);
+  EXPECT_NEAR(over.r.Unity, 0.19436, 5e-5);
+  EXPECT_TRUE(over.r.Marks.T);
 }
 
 // Compression with bending, IPE 300 over 4 m, N -200 kN, a uniform 50 kNm
@@ -335,9 +379,16 @@
   c = Check(job, e, 'A', 0, -200, 50);
   EXPECT_EQ(c.r.Member.OutOfPlane, 0.0);
   EXPECT_LT(c.r.Member.InPlane, 0.77470);
-
-  // At or beyond Ncr,z (782 kN) Annex A's roots have no value: failing.
+  // The in-plane check itself stays: the normal force gives 0.16347 and the
+  // moment, with a factor of about 1, at least 50 / 147.674 = 0.33859.
+  EXPECT_GT(c.r.Member.InPlane, 0.45);
+
+  // Below Ncr,z (782 kN) Annex A still has a value, though far above 1; at or
+  // beyond it the roots have none: failing.
   job.Buckling2D.BucklingOutOfPlane = true;
+  c = Check(job, e, 'A', 0, -700, 50);
+  EXPECT_GT(c.r.Member.InPlane, 1.0);
+  EXPECT_LT(c.r.Member.InPlane, EC3MemberFails);
   c = Check(job, e, 'A', 0, -800, 50);
   EXPECT_EQ(c.r.Member.InPlane, EC3MemberFails);
   EXPECT_EQ(c.r.Unity, EC3MemberFails);
@@ -387,6 +438,14 @@
   const TBeamEvaluation2D e = Line(6.0, 8, [](double) { return 80.0; });
   EXPECT_EQ(Check(job, e, 'A', 0, 50, 80).r.Member.Third, 0.0);
   EXPECT_GT(Check(job, e, 'A', 0, 0.01, 80).r.Member.Third, 1.0);
+  // The limit: 0.001 x 80e6 / 557.1e3 = 0.1436 N/mm2, on 5381 mm2 0.773 kN.
+  EXPECT_EQ(Check(job, e, 'A', 0, 0.9, 80).r.Member.Third, 0.0);
+  EXPECT_GT(Check(job, e, 'A', 0, 0.6, 80).r.Member.Third, 1.0);
+
+  // Off a foundation the lateral value governs this beam and is marked.
+  const Checked off = Check(job, e, 'A', 0, 0, 80);
+  EXPECT_TRUE(off.r.Marks.T);
+  EXPECT_NEAR(off.r.Unity, 80 / 79.054, 5e-5);
   job.SpringBeamsPresent = true;
   job.SpringBeamCount = 1;
   job.SpringBeams.Beams = {1};
